All the overlap cases for stored payment periods run inside one test, on one screen. A fatal failure in one case stops every case after it, and a case cannot be run alone or seen by name in the results. Each case should be its own named test on a fresh screen, with a readable description when it fails. The run of all the cases in turn on a single screen should stay, because it covers what one check leaves behind for the next. The comment on periods stored after the load contradicts the cases and should be corrected.

The overlap cases live in a table, and a single test, ARowSharingDaysWithAStoredPeriodIsReported, walks through it. The test writes one term per case, calls IniProc once so that the screen holds all the terms, and then loops. For each case it locates the term, enters the row, runs Vd_Periodos and compares the outcome. The comment on the codes says that the twentieth case gets "69", so one test result stands for twenty separate expectations.

The first weakness is in the ASSERT macros inside the loop. The Locate step and the final Cancel step both use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If Locate raises for the fifth case, the remaining fifteen never run, and the output does not say that they were skipped.

The second weakness is that a case has no identity outside the loop. SCOPED_TRACE(c.name) adds the case name to a failure message, but the name is unknown to the test runner. Somebody working on the case about a period beyond the detail's rows cannot filter for it. They have to run everything before it and read the traces. All cases also share one screen, so a failure may come from the case itself or from something an earlier case left open.

GoogleTest already has the right tool for the first half of this, a value-parameterized test. RoutineTest derives from ScreenTest, which is a plain ::testing::Test, so a derived fixture can add ::testing::WithParamInterface<OverlapCase> without touching the shared headers. The table stays the single source of cases, because ::testing::ValuesIn accepts the array directly.

I do not want to simply replace the loop, though. Running the cases in turn on one screen checks something that twenty fresh screens cannot check: that the state left by a reported row, or the periods fetched for one term, do not affect the check on the next term. Dropping that would quietly weaken the test. The walk therefore stays as a test of its own, with the same table and the same code numbering from 50 upward.

Two tests that do the same steps need shared code, so the body of the loop becomes a member function, RunCase, on a small fixture called PeriodOverlapTest. The writing of a term becomes WriteCase next to it. They have to be separate because every term must be stored before IniProc loads the screen, and in the walk that means all the writes come first. The expectations move into RunCase as they stand, so both tests compare the same things.

RunCase and WriteCase are void functions, which the ASSERT macros require. The macro only returns from the function it stands in, however, so the walk has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a row possibly still open on the shared screen. The walk therefore still stops at its first fatal failure, as the loop does today. That is acceptable now, because the remaining cases also run as tests of their own.

Parameterized tests need names made of letters, digits and underscores, while the table's names contain spaces, apostrophes and hyphens. CaseName replaces every other character with an underscore. GoogleTest also demands that the resulting names are unique and reports a duplicate when the tests are registered, so a careless future addition to the table fails loudly.

GoogleTest also prints the parameter of a failing test. OverlapCase has no printer, so it would print the raw bytes of the struct, pointers included, which helps nobody and changes from run to run. A PrintTo function beside the struct solves this. It writes the period type, the stored periods, the periods added later with a plus sign, the entered row and the checked field. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as OverlapCase.

Take the case named "a period beyond the detail's rows" as an example. Today it is the nineteenth entry, so it runs on the term with code "68" after eighteen others, and it is reached only if none of them fails fatally. With the new tests it also runs alone, as a_period_beyond_the_detail_s_rows, on a term with code "50". If it fails, the parameter reads: a period beyond the detail's rows: type M, stored 01-10 +15-20, row 16-18, checked NRDIAFINPGTO.

That same case shows the wrong comment. The comment above the INSERT says that the cases expect a row sharing days with the later stored period to fail. The table says the opposite: the row 16 to 18 lies inside the added period 15 to 20, and its expected text is empty, which means no report. The next case enters 05 to 06 against the loaded period 01 to 10 and does expect SEQINV. I correct the comment to say this, and put a short remark above the two cases, because each will now be read on its own.

I add no new day combinations. The table contains results that are not obvious, and guessing further ones from the case names would pin down expectations that I cannot derive from what the cases already state. This work is about how the known expectations run and report. The expected texts, rows and checked fields stay as they are.

The price is time. Each parameterized case has its own fixture, so it gets its own server, a fresh database and a newly loaded screen. The server is a loopback one inside the test process, so I expect this to be affordable. The demo terms are present in each fresh database, and code "50" is already the first code used by the loop, so reusing it for each isolated case should not collide with them.

One thing outside this code still has to be checked. The parameterized tests have a prefix and a suite name of their own, and the walk moves from RoutineTest to PeriodOverlapTest. If a build script or a CI filter selects tests by the RoutineTest name, it would miss them. Test discovery that asks the binary for its list should pick them up without further work.

@@ -1,5 +1,8 @@
 // The row being entered against the periods the server holds for its term.
 #include "RoutineFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,17 @@
     const char* checked;        // day field checked
     const char* error;          // empty: no report
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct; a "+" marks a period
+// stored after the load.
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.name << ": type " << c.periodType << ", stored";
+    for (const auto& [ini, fin] : c.stored)
+        *out << ' ' << ini << '-' << fin;
+    for (const auto& [ini, fin] : c.added)
+        *out << " +" << ini << '-' << fin;
+    *out << ", row " << c.row.first << '-' << c.row.second << ", checked " << c.checked;
+}
 
 const char* const INI = "NRDIAINIPGTO";
 const char* const FIN = "NRDIAFINPGTO";
@@ -53,6 +67,7 @@
     {"first row into the second period", "M", kMonth, {}, 0, {"01", "12"}, FIN, SEQINV},
     {"first week row edited unchanged", "S", {{"01", "03"}, {"04", "07"}}, {}, 0, {"01", "03"}, FIN,
      ""},
+    // With a period stored after the load: a row inside it passes, the loaded one still counts.
     {"a period beyond the detail's rows", "M", {{"01", "10"}}, {{"15", "20"}}, kNewRow,
      {"16", "18"}, FIN, ""},
     {"the periods within them still count", "M", {{"01", "10"}}, {{"15", "20"}}, kNewRow,
@@ -60,28 +75,35 @@
 };
 // clang-format on
 
-TEST_F(RoutineTest, ARowSharingDaysWithAStoredPeriodIsReported) {
-    // Codes run from 50 up by list size, e.g. the first case gets "50" and the twentieth "69";
-    // each stored period gets its final day as payment day.
-    std::vector<std::string> codes;
-    for (const OverlapCase& c : kOverlapCases) {
-        codes.push_back(std::to_string(50 + codes.size()));
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The steps of a case, shared by the tests with a screen per case and with one for all.
+class PeriodOverlapTest : public RoutineTest {
+protected:
+    // Stores the case's term under code, to be called before the screen loads; each stored
+    // period gets its final day as payment day.
+    void WriteCase(const OverlapCase& c, const std::string& code) {
         std::vector<std::vector<std::string>> days;
         for (const auto& [ini, fin] : c.stored)
             days.push_back({ini, fin, fin});
         // The case name, cut to 30 characters, serves as the term's name.
-        WriteTerm(codes.back(), std::string(c.name).substr(0, 30), std::string(c.periodType), days);
-    }
-    // Loaded after every term is written, so the screen holds them all.
-    ASSERT_TRUE(IniProc());
-    auto& screen = Screen();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const OverlapCase& c = kOverlapCases[i];
-        const std::string& code = codes[i];
-        SCOPED_TRACE(c.name);
+        WriteTerm(code, std::string(c.name).substr(0, 30), std::string(c.periodType), days);
+    }
+
+    // On the loaded screen: enters the case's row in the term stored under code, runs the check,
+    // compares what it did and cancels the row.
+    void RunCase(const OverlapCase& c, const std::string& code) {
+        auto& screen = Screen();
         ASSERT_TRUE(Act([&] { ASSERT_TRUE(Terms().Locate("CDFORMPGTO", code, false)); }));
         // These rows go straight to storage after the load, so the screen's detail never holds
-        // them, yet the cases expect a row sharing days with the stored period to fail.
+        // them: the cases expect a row inside such a period to pass, while a row sharing days
+        // with a period loaded before is still reported.
         for (const auto& [ini, fin] : c.added)
             Write("INSERT INTO DIAPGTO (CDFORMPGTO, NRDIAINIPGTO, NRDIAFINPGTO) VALUES (?, ?, ?)",
                   {code, std::string(ini), std::string(fin)});
@@ -109,11 +131,41 @@
         // Every check asks the server for the term's periods exactly once.
         EXPECT_EQ(Calls(), Texts{"GetPeriodo(" + code + ")"});
         EXPECT_EQ(Column(ViewGrid()), *c.error ? c.checked : "NRDIAPGTOVAR");
-        // Cancels the row, and the term if it left browse state, before the next case.
+        // Cancels the row, and the term if it left browse state, so that another case can
+        // follow on the same screen.
         ASSERT_TRUE(Act([&] {
             Days().Cancel();
             if (Terms().State() != plat::TDataSetState::Browse) Terms().Cancel();
         }));
+    }
+};
+
+// One test per case, each with a server and a screen of its own.
+class PeriodOverlapCaseTest : public PeriodOverlapTest,
+                              public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PeriodOverlapCaseTest, ARowSharingDaysWithAStoredPeriodIsReported) {
+    WriteCase(GetParam(), "50");
+    ASSERT_TRUE(IniProc());
+    RunCase(GetParam(), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodOverlapCaseTest, ::testing::ValuesIn(kOverlapCases),
+                         CaseName);
+
+// All cases in turn on one screen: what a check leaves behind must not reach the next term.
+TEST_F(PeriodOverlapTest, CasesInTurnOnOneScreenGiveTheSameResults) {
+    // Codes run from 50 up by list size, e.g. the first case gets "50" and the twentieth "69".
+    std::vector<std::string> codes;
+    for (const OverlapCase& c : kOverlapCases) {
+        codes.push_back(std::to_string(50 + codes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteCase(c, codes.back()));
+    }
+    // Loaded after every term is written, so the screen holds them all.
+    ASSERT_TRUE(IniProc());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(kOverlapCases[i].name);
+        ASSERT_NO_FATAL_FAILURE(RunCase(kOverlapCases[i], codes[i]));
     }
 }
 
